The PageHost copy test says that a copy takes the resize border and both track sizes, yet it checks just the minimum track size. Cover the maximum track size and the resize border on a copy too, so that losing either is noticed.

The copy test turns the resize border on and sets a minimum track size of 640 by 480, then reads the minimum back through OnGetMinMaxInfo on the copy. It sets no maximum track size. The border is set, but the only WM_NCHITTEST it sends goes to the window that the original host drives. The HTLEFT answer therefore proves that the original is still hooked and says nothing about the copy's own flag.

The maximum track size fits into the existing test, because the MINMAXINFO record is already there. I set 1024 by 768 on the original and expect both numbers from the copy. The border needs a separate test. It has no getter, so its effect is best seen through a window that the copy drives. Binding the copy inside the existing test would destroy a view when the copy ends, and that test expects a destroy count of 0.

In the new test an unbound host turns the border on, is copied, and then turns its own border off. The copy attaches to a fresh window and receives WM_NCHITTEST at client point (2, 50). It must answer HTLEFT, and the window's own procedure must not see the message. Switching the original off after copying also pins down that the copy holds its own value. The order assumes that Attach leaves the border flag alone. That is probably so, since PageHost documents the border as a setting that copies carry and the binding as something they do not.

Suppose copying dropped the maximum track size. The present checks would still pass, while the new ones would read 0 instead of 1024 and 768 from the zeroed record. Suppose it dropped the border flag. The present HTLEFT check would still pass through the original, while the copy's window would answer TestWindow::kOwnHitTest, which is 0x55, and the new test would fail. PageHost itself needs no change, because its header already promises that both settings are copied.

@@ -188,6 +188,7 @@
   ASSERT_TRUE(host.Attach(window.get(), false));
   host.SetResizeBorder(true);
   host.SetMinTrackSize(640, 480);
+  host.SetMaxTrackSize(1024, 768);
   {
     PageHost copy(host);
     EXPECT_EQ(copy.GetView(), nullptr);
@@ -197,10 +198,26 @@
     EXPECT_TRUE(copy.OnGetMinMaxInfo(&info));
     EXPECT_EQ(info.ptMinTrackSize.x, 640);
     EXPECT_EQ(info.ptMinTrackSize.y, 480);
+    EXPECT_EQ(info.ptMaxTrackSize.x, 1024);
+    EXPECT_EQ(info.ptMaxTrackSize.y, 768);
   }
   // The copy's end left the original's view and window alone.
   EXPECT_EQ(Fake().Count("destroy"), 0);
   EXPECT_EQ(::SendMessageA(window.get(), WM_NCHITTEST, 0, AtClient(window.get(), 1, 50)), HTLEFT);
+}
+
+// The copied resize border shows once the copy drives a window of its own. The original turns its
+// border off after the copy is made, which must not reach the copy.
+TEST_F(PageHostTest, CopyBoundToItsOwnWindowUsesTheCopiedResizeBorder) {
+  TestWindow window(100, 80, 200, 100);
+  PageHost host;
+  host.SetResizeBorder(true);
+  PageHost copy(host);
+  host.SetResizeBorder(false);
+  ASSERT_TRUE(copy.Attach(window.get(), false));
+  window.ClearSeen();
+  EXPECT_EQ(::SendMessageA(window.get(), WM_NCHITTEST, 0, AtClient(window.get(), 2, 50)), HTLEFT);
+  EXPECT_EQ(window.SeenCount(WM_NCHITTEST), 0);
 }
 
 // In the 200x100 window, edges are 5 pixels wide: x 0-4 left, x 195-199 right, y 0-4 top and y
